The display tests' helpers that close a window directly, close it through the window manager, or ask the manager to focus another program's window each fill in an X client message by hand. The same event fields are set three times, and the message's data goes in by slot number. This hides what differs between the requests: the recipient, the message name and the values carried. Please make each of these requests read as just that, with the common parts stated once. The tests must keep sending the same requests to the same windows.

Three helpers speak to a window or a window manager through X client messages. `SendClose` sends `WM_PROTOCOLS` with `WM_DELETE_WINDOW` to the window itself. `SendNetClose` sends `_NET_CLOSE_WINDOW` to the root. The managed branch of `FocusOtherWindow` sends `_NET_ACTIVE_WINDOW` to the root. Each one declares an `XEvent`, sets `type`, `window`, `message_type` and `format`, writes into `data.l` by index, and then calls `XSendEvent`.

Most of that is ceremony. `type` is always `ClientMessage` and `format` is always 32, while the facts that matter are spread over five or six assignments plus the arguments of `XSendEvent`. The two root requests also repeat the same destination and the same pair of masks, `SubstructureRedirectMask | SubstructureNotifyMask`. Only `SendNetClose` explains why those masks are there, so a reader of `FocusOtherWindow` has to work it out or go looking.

The data slots are where the indexed style is easiest to misread. `_NET_CLOSE_WINDOW` carries the time first and the source second, so `SendNetClose` puts `CurrentTime` in `l[0]` and 2 in `l[1]`. `_NET_ACTIVE_WINDOW` has the opposite order, so `FocusOtherWindow` puts 2 in `l[0]` and `CurrentTime` in `l[1]`. Both orders are right, but the code looks like two copies of one block, and somebody tidying it could easily make them match. Written as `{CurrentTime, 2}` and `{2, CurrentTime}`, the whole payload is one expression and the difference is plain.

I therefore add a file-local `SendClientMessage` that takes the recipient, the event mask, the window the message is about, the message name and the data. It fills the event and sends it. On top of it sits `AskManager`, which fixes the recipient to the root and the mask to the substructure pair. The explanation of why only a running manager receives such a message moves to `AskManager`, where it covers both callers. Both functions go into an unnamed namespace, because they need `Display` and `Window`, and nothing outside these helpers has a use for them.

One function with a flag for "to the root" would also work, but it would hide the useful distinction. A message to the window itself and a request to the manager are different acts, and `SendClose` should show that it uses `NoEventMask` and addresses the window directly. Keeping the recipient separate from the subject also matters: for the root requests, `XSendEvent` goes to the root while `e.xclient.window` names the window to close or focus. In `SendClose` the two are the same window, so it is passed twice, which is a little repetitive but honest.

For the data I use `const std::array<long, 5>&`, since the long form of the client message holds five longs. A braced list with one or two values fills the first elements and leaves the rest zero, and a list with more than five values does not compile. A `std::initializer_list` would accept too many values and need a run-time check. `std::copy` then writes all five into `e.xclient.data.l`. This needs `<array>` and `<algorithm>`, which I include explicitly.

Copying all five also settles a small point about `XEvent e{}`. `XEvent` is a union, and the language promises to initialize only its first member from empty braces; clearing the remaining bytes is left to the compiler. Today the slots that nobody assigns rely on that. With the array, the unused slots are zero because the code sets them. The other fields that describe the message are still assigned explicitly, as before.

Take `SendNetClose(0x400001)`. The present lines send the root a message named `_NET_CLOSE_WINDOW` about window 0x400001, with 0 (`CurrentTime`) in the first long and 2 in the second. The new lines send the same recipient, mask, name and window, with the data 0, 2, 0, 0, 0. For `FocusOtherWindow` with `Managed` true, the data starts 2, 0 both before and after. `SendClose(0x400001)` still delivers the `WM_DELETE_WINDOW` atom in the first long to window 0x400001 with no event mask.

Two details deserve care. In `SendClose` the `WM_DELETE_WINDOW` atom is now looked up before `WM_PROTOCOLS`, because it is an argument of the call; interning order has no bearing on the message that is sent. Also, the helpers deliberately do not flush. `SendClose` and `SendNetClose` keep their own `XFlush` and `XCloseDisplay`, so when the request leaves the connection remains the caller's decision.

The signatures of the fixture's functions do not change, so the activation and display tests that call `SendClose`, `SendNetClose` and `FocusOtherWindow` compile as they are. Those tests already exercise these requests, which makes them the right check here: a direct close, a close through the manager, and focus given to another program's window under a manager. If the two payload orders were ever confused, a test on the message content would be needed, since a manager may well tolerate the wrong source value.

@@ -5,12 +5,38 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+
 #include "winui/synchronize.h"
 #include "winui/win_input.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+
+namespace {
+
+// Sends To the client message Type about W. Data gives the message's longs in order; those left
+// out are 0. The caller flushes the connection.
+void SendClientMessage(Display* d, Window To, long Mask, Window W, const char* Type,
+                       const std::array<long, 5>& Data) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = W;
+  e.xclient.message_type = XInternAtom(d, Type, False);
+  e.xclient.format = 32;
+  std::copy(Data.begin(), Data.end(), e.xclient.data.l);
+  XSendEvent(d, To, False, Mask, &e);
+}
+
+// Asks the window manager something about W. Sent to the root with substructure redirect, so only
+// a running window manager receives it; without one nothing happens.
+void AskManager(Display* d, Window W, const char* Type, const std::array<long, 5>& Data) {
+  SendClientMessage(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, W, Type, Data);
+}
+
+}  // namespace
 
 // Act runs first on the person's own thread, after which the thread waits up to Patience for Join
 // to set fReturned; only then does the rescue loop start, so with the default 30 s a run that
@@ -177,15 +203,10 @@
 void XvfbTest::SendClose(unsigned long Xid) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = Window(Xid);
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
   // Sent straight to the window with no event mask, so it reaches only the client that created the
   // window, as a manager's WM_DELETE_WINDOW does.
-  XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
+  SendClientMessage(d, Window(Xid), NoEventMask, Window(Xid), "WM_PROTOCOLS",
+                    {long(XInternAtom(d, "WM_DELETE_WINDOW", False))});
   XFlush(d);
   XCloseDisplay(d);
 }
@@ -193,16 +214,8 @@
 void XvfbTest::SendNetClose(unsigned long Xid) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = Window(Xid);
-  e.xclient.message_type = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = CurrentTime;
-  e.xclient.data.l[1] = 2;  // from a pager or a person's tool
-  // Sent to the root with substructure redirect, so only a running window manager receives it;
-  // without one nothing closes.
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // The time, then the source: 2 is a pager or a person's tool.
+  AskManager(d, Window(Xid), "_NET_CLOSE_WINDOW", {CurrentTime, 2});
   XFlush(d);
   XCloseDisplay(d);
 }
@@ -291,14 +304,8 @@
   if (!d) return;
   if (Managed) {
     // As a person's click on it would: the manager is asked.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = Window(Other.Id);
-    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;  // from a person's tool
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // Here the source (2, a person's tool) comes before the time.
+    AskManager(d, Window(Other.Id), "_NET_ACTIVE_WINDOW", {2, CurrentTime});
   } else {
     // Without a manager the focus is set directly; RevertToParent passes focus to the parent when
     // the window goes away.
